The Escape checks for measurement shapes cover a single case: an ellipse that is still being drawn. If Escape stopped working while an existing shape is being moved or resized, these tests would still pass, and the user would lose the position or size they wanted to keep.

Please cover Escape during a move by the body and during a resize by the bottom-right handle, and check that the rectangle returns to its earlier corners. In the move, resize and drawing cases, mouse movement with the button still held after Escape must not resume the cancelled drag.

The present Escape check drags from pixel (40, 2) to (50, 8) without a release, requires `Drawing()` to be non-null, presses Escape and requires `Drawing()` to be null. It then sends the release and expects two shapes. That covers a drawing well enough, but a move or a resize of an existing shape is also a drag in progress, and nothing in this check touches one.

The two situations are different for the shape model. `Drawing()` describes a shape that is not yet among `Shapes()`, so cancelling a drawing only has to discard it. Cancelling an edit has to restore the corners of a shape that already exists. The comment on `CancelDrag` promises this, and the view's header says that Escape cancels a drag, not just a drawing. The expectation therefore rests on documented behaviour.

Take the rectangle 20,10..29,19 and a body drag from pixel (25, 15) to (35, 20). Released, the shape ends at 30,15..39,24. If Escape ignored edits, the release would keep that moved rectangle. The present lines would not notice, because their `Drawing()` and shape count checks concern only the ellipse. With the new case, `Dragging()` would still be true after Escape and the test would fail there. When Escape works, the shape reads 20,10..29,19 both before and after the release.

The resize starts at `At(30, 20)`, the outer corner of the rectangle's last pixel (29, 19), and ends at the centre of pixel (40, 30). Released, it gives 20,10..40,30. I put both gestures in a small table with the corners each should produce, because the Escape steps are identical and only the grip and the result differ. The table entry's name goes into the assertion messages, so a failure says whether the move or the resize broke.

A cancel test can pass for the wrong reason: if the press misses the shape, the rectangle stays put and looks restored. Each gesture therefore first runs to its release and must produce the edited corners. The rectangle is then set up afresh, and the same gesture runs without the release. `Dragging()` must be true before Escape, which proves that there is something to cancel. I do not assert the corners in the middle of the drag, because the interface does not say whether an edit already shows in `Shapes()` before it ends.

Between the runs I need the original rectangle back, selected, since the handles that `HitTest` considers are those of the selected shape. A local lambda selects index 0, removes that shape, adds the original and repaints. On the first pass there is no shape at index 0, so `Select` falls back to none and there is nothing to remove. `Add` selects the new shape, so the bottom-right handle is available. Resetting this way also avoids relying on whether Escape keeps the selection, which the headers do not settle.

The other gap is what happens between Escape and the release. A user who presses Escape usually still holds the button and keeps moving the mouse for a moment. The present check goes straight to the release, so a move that resumed the cancelled drawing would go unnoticed unless the release then added a shape. I send one more move with `Qt::LeftButton` held in the ellipse check and require that no drag and no drawing exists. The new case does the same for the move and the resize, then sends the release and compares the corners once more.

I considered appending the new steps to the existing ellipse check, but the checks that follow it depend on the two shapes it leaves behind, and a failed restore would blur their results. A separate test with its own rectangle is easier to read. The helper `Drag` already has the `release` parameter I need, so its code can stay as it is. Its comment speaks only of a drawing staying in progress, and the comment at the top says that Escape cancels a drawing, so both should also mention moves and resizes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Shapes on a frame view: they stay on their pixels through zoom and pan,
-// the mouse draws, moves and resizes them, Escape cancels a drawing and
-// Delete removes the selected shape.
+// the mouse draws, moves and resizes them, Escape cancels a drawing, a move
+// or a resize, and Delete removes the selected shape.
 #include "display/CVornView.h"
 #include "recording/CVornDoc.h"
 #include "recording/VornWriter.h"
@@ -73,8 +73,8 @@
                           Qt::NoModifier);
         QApplication::sendEvent(m_view->viewport(), &event);
     }
-    // Press, a move to the midpoint, and a move to the end. Without the release the drawing stays
-    // in progress, which the Escape check relies on.
+    // Press, a move to the midpoint, and a move to the end. Without the release the drawing, move
+    // or resize stays in progress, which the Escape checks rely on.
     void Drag(const QPoint& from, const QPoint& to, bool release = true) {
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         Send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
@@ -170,6 +170,10 @@
     ASSERT_NE(m_view->Shapes().Drawing(), nullptr);
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     EXPECT_EQ(m_view->Shapes().Drawing(), nullptr);
+    // Moving on with the button still held must not resume the drawing.
+    Send(QEvent::MouseMove, Centre(52, 9), Qt::LeftButton);
+    EXPECT_FALSE(m_view->Shapes().Dragging());
+    EXPECT_EQ(m_view->Shapes().Drawing(), nullptr);
     // The release after Escape must not complete the cancelled ellipse: two shapes remain.
     Send(QEvent::MouseButtonRelease, Centre(50, 8), Qt::NoButton);
     EXPECT_EQ(m_view->Shapes().Shapes().size(), 2u);
@@ -189,6 +193,45 @@
     EXPECT_EQ(m_view->Shapes().Selected(), -1);
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
     EXPECT_EQ(m_view->Shapes().Shapes().size(), 1u);
+}
+
+TEST_F(MeasureView, EscapeRestoresAShapeBeingMovedOrResized) {
+    const Shape original{ShapeKind::Rectangle, 20, 10, 29, 19};
+    m_view->Shapes().SetFrameSize(kWidth, kHeight);
+    // Leaves the original rectangle as the one shape, selected so that its handles can be grabbed.
+    const auto restart = [&] {
+        m_view->Shapes().Select(0);
+        m_view->Shapes().RemoveSelected();
+        m_view->Shapes().Add(original);
+        Paint();
+    };
+    const struct Edit {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        Shape edited; // what the drag gives when it is released
+    } edits[] = {
+        {"move", Centre(25, 15), Centre(35, 20), {ShapeKind::Rectangle, 30, 15, 39, 24}},
+        {"resize", At(30, 20), Centre(40, 30), {ShapeKind::Rectangle, 20, 10, 40, 30}},
+    };
+    for (const Edit& edit : edits) {
+        // Released, the drag changes the shape, so the press does take hold of it.
+        restart();
+        Drag(edit.from, edit.to);
+        EXPECT_EQ(m_view->Shapes().Shapes()[0], edit.edited) << edit.name;
+
+        restart();
+        Drag(edit.from, edit.to, false);
+        ASSERT_TRUE(m_view->Shapes().Dragging()) << edit.name;
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        EXPECT_FALSE(m_view->Shapes().Dragging()) << edit.name;
+        EXPECT_EQ(m_view->Shapes().Shapes()[0], original) << edit.name;
+        // Neither moving on with the button held nor the release brings the edit back.
+        Send(QEvent::MouseMove, Centre(45, 35), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, Centre(45, 35), Qt::NoButton);
+        ASSERT_EQ(m_view->Shapes().Shapes().size(), 1u) << edit.name;
+        EXPECT_EQ(m_view->Shapes().Shapes()[0], original) << edit.name;
+    }
 }
 
 TEST_F(MeasureView, PressOnAShapeMovesItInsteadOfPanning) {
